The in-process test program can report a pass for a scenario whose checks never ran. Scenario names are kept in two separate places. A name that is accepted on the command line but missing or misspelt where the checks are chosen silently runs the dialog template checks instead. A scenario that reaches its end without checking anything also counts as passed.

Each listed scenario should be tied to its own checks, and a run that made no check should fail. Scenario names, the `--list` output and its order, the usage message, the exit codes and all existing checks must stay as they are.

A scenario name currently has to be written in two places. The `Scenarios` array above `main` decides what `--list` prints and which names the command line accepts. The `if`/`else if` chain in the `Stage::MainWindow` case of `Step` then compares `g_run.scenario` with string literals to decide which checks run. Nothing connects the two, so the compiler cannot notice when they disagree.

The disagreement is harmful because of how the chain ends. Its last `else` is not an error branch but the start of `dialogs_made_from_templates`: it checks the main window against `IDD_MAIN`, clicks the combat level button and moves to `Stage::CombatWindow`. Any accepted name that the chain does not recognise therefore runs that walk. The walk normally succeeds, so the result is a pass printed under the wrong name.

Take a hypothetical name, `tab_order`, that is added to the array but spelt `taborder` in the chain. Today `std::find` accepts `tab_order`, every comparison in `Step` fails, and the `else` branch checks the dialogs. If those checks hold, the last line is `tab_order: passed` and the exit code is 0, although the function written for the scenario never runs. The seven present names do not have this problem, but the structure invites it with each new one.

There is a second way to pass without testing. `main` looks only at `g_failures` and at whether the stage is `Stage::Finished`. A checking function that returns early without calling any check leaves `g_failures` at 0, and `Finish` still sets the stage. The output then says `passed`, which is indistinguishable from a run in which many checks held.

For the first problem I want one table in which each row holds a name and a function pointer. `main` searches the table and stores a pointer to the row in `g_run.scenario`, and `Step` calls the function in that row. A row cannot be selected by one spelling and dispatched by another, because no second spelling exists. A misspelt function name is a compile error.

A smaller remedy would be to give `dialogs_made_from_templates` its own comparison and turn the final `else` into a failure. That catches the mismatch, but only when the scenario is run, and it keeps the duplicated names and a chain that grows by a branch per scenario. The table removes the cause, and it also shortens the `Stage::MainWindow` case to the window lookup and one call.

The scenarios do not all have the same shape, so the function type needs some thought. Most of them do everything in one tick and then call `Finish`. `PictureFollowsDpiChange` takes several ticks and already returns a `bool` that says whether it is done. I take that signature, `bool (*)(HWND)`, for the table, so this function goes in unchanged, and `Step` calls `Finish` when the result is true.

The functions that finish in one tick return `void`. Rather than add `return true` to each of them, I wrap them in a small function template, `InOneTick`, whose template argument is the checking function. `CheckDpiAwareness` is the one that takes no argument, so it gets an unnamed `HWND` parameter, in the way `OnTimer` already leaves its parameters unnamed. Its body stays as it is.

The dialog walk is the remaining case, because it goes on through other stages after the main window. I move the body of the old `else` into `MainWindowMadeFromTemplate`, which sets `Stage::CombatWindow` and returns false. `Step` then does not call `Finish`, and the next tick enters the `Stage::CombatWindow` case as it does today. I leave the later stages alone, since they belong to this scenario only and nothing in them depends on the scenario's name.

For the second problem I count the checks. `Check` increments `g_checks` before it tests its condition, and `CheckText` and `CheckNumber` now go through `Check`, so there is one place that counts. Their messages are built even when the values agree, which costs a few string concatenations in a test program. The wording is the same: a wrong caption still reads as the name, the actual text in quotes, then `expected` and the other text.

The count has to be examined before `main` makes its own check about the final stage, because that check would itself raise the number above 0. I therefore put `Check(g_checks > 0, ...)` first. Its argument is evaluated before the function body runs, so the call does not count itself. A scenario that checks nothing now prints a failure and exits with 1, where today it prints `passed` and exits with 0. If the program ends before its main window is ever visible, both closing checks fail, and the first adds the useful information that nothing was tested.

What other scripts may read should not move. The rows keep the present order, so `--list` still starts with `system_menu_entries` and ends with `picture_follows_dpi_change`, one name per line. An unknown name still gives the usage message and exit code 2. The final line keeps its form, but because `g_run.scenario` is no longer a `std::string`, I print it from `wanted`, using `%.*s` as the listing already does.

Timing deserves a look as well, since the steps run from a timer inside the modal loops. The main window is still looked up on each tick in the first stage, and nothing is checked until it is visible. The DPI scenario still gets one call per tick, because a false result leaves the stage at `Stage::MainWindow`. `g_run.scenario` is set before the timer is created, so `Step` never meets the null pointer that `Run` starts with.

The seven existing scenarios are the test for this, and each should pass as before, because each of their functions makes at least one check. `window_icons` is a simple example: the table yields `InOneTick<CheckIcons>`, which checks the icons and returns true, and `Step` finishes the run. For the new failure, it is worth temporarily pointing a row at an empty function and confirming that the run fails. I would not keep such a row, since `--list` would offer it to whatever runs the listed scenarios.

@@ -16,6 +16,7 @@
 
 namespace {
 
+int g_checks = 0;
 int g_failures = 0;
 
 void Fail(const std::string& what)
@@ -26,6 +27,7 @@
 
 bool Check(bool condition, const std::string& what)
 {
+    ++g_checks;
     if (!condition)
         Fail(what);
     return condition;
@@ -33,14 +35,12 @@
 
 void CheckText(const std::string& actual, std::string_view expected, const std::string& what)
 {
-    if (actual != expected)
-        Fail(what + ": \"" + actual + "\", expected \"" + std::string(expected) + "\"");
+    Check(actual == expected, what + ": \"" + actual + "\", expected \"" + std::string(expected) + "\"");
 }
 
 void CheckNumber(long long actual, long long expected, const std::string& what)
 {
-    if (actual != expected)
-        Fail(what + ": " + std::to_string(actual) + ", expected " + std::to_string(expected));
+    Check(actual == expected, what + ": " + std::to_string(actual) + ", expected " + std::to_string(expected));
 }
 
 std::string TextOf(HWND window)
@@ -406,7 +406,7 @@
 
 // The manifest asks for per-monitor DPI awareness (version 2, and version 1
 // for systems before it), and the system gave it.
-void CheckDpiAwareness()
+void CheckDpiAwareness(HWND)
 {
     HMODULE self = ::GetModuleHandleA(nullptr);
     HRSRC found = ::FindResourceA(self, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
@@ -431,8 +431,16 @@
 
 enum class Stage { MainWindow, CombatWindow, CombatClosed, AboutBox, AboutClosed, Finished };
 
+// A scenario's name and its own checks. The checks are called with the
+// visible main window, once per timer tick, until they return true or move
+// the run on to a later stage.
+struct Scenario {
+    std::string_view name;
+    bool (*checks)(HWND main);
+};
+
 struct Run {
-    std::string scenario;
+    const Scenario* scenario = nullptr;
     Stage stage = Stage::MainWindow;
     HWND main = nullptr;
     HWND open = nullptr;  // the secondary window being checked
@@ -487,6 +495,35 @@
     ::PostMessageA(g_run.main, WM_COMMAND, IDCANCEL, 0);
 }
 
+// Checks that are done within a single tick.
+template <void (*Checks)(HWND)>
+bool InOneTick(HWND main)
+{
+    Checks(main);
+    return true;
+}
+
+// Begins dialogs_made_from_templates: checks the main window and opens the
+// combat window. The later stages of Step check the other dialogs.
+bool MainWindowMadeFromTemplate(HWND main)
+{
+    CheckMadeFromTemplate(main, IDD_MAIN);
+    ::PostMessageA(::GetDlgItem(main, IDC_COMBAT_LEVEL), BM_CLICK, 0, 0);
+    g_run.stage = Stage::CombatWindow;
+    return false;
+}
+
+// Every scenario, in the order --list prints them.
+constexpr Scenario Scenarios[] = {
+    {"system_menu_entries", InOneTick<CheckSystemMenu>},
+    {"window_icons", InOneTick<CheckIcons>},
+    {"grid_redrawn_after_recalc", InOneTick<CheckGridRedrawn>},
+    {"dialogs_made_from_templates", MainWindowMadeFromTemplate},
+    {"columns_fit", InOneTick<CheckColumnsFit>},
+    {"dpi_awareness", InOneTick<CheckDpiAwareness>},
+    {"picture_follows_dpi_change", PictureFollowsDpiChange},
+};
+
 // One step per timer tick, never blocking: every window opens from a posted
 // message, so the modal loops keep running and keep firing the timer.
 void Step()
@@ -496,29 +533,8 @@
             g_run.main = MainDialog();
             if (!g_run.main || !::IsWindowVisible(g_run.main))
                 return;
-            if (g_run.scenario == "system_menu_entries") {
-                CheckSystemMenu(g_run.main);
+            if (g_run.scenario->checks(g_run.main))
                 Finish();
-            } else if (g_run.scenario == "columns_fit") {
-                CheckColumnsFit(g_run.main);
-                Finish();
-            } else if (g_run.scenario == "picture_follows_dpi_change") {
-                if (PictureFollowsDpiChange(g_run.main))
-                    Finish();
-            } else if (g_run.scenario == "dpi_awareness") {
-                CheckDpiAwareness();
-                Finish();
-            } else if (g_run.scenario == "window_icons") {
-                CheckIcons(g_run.main);
-                Finish();
-            } else if (g_run.scenario == "grid_redrawn_after_recalc") {
-                CheckGridRedrawn(g_run.main);
-                Finish();
-            } else {
-                CheckMadeFromTemplate(g_run.main, IDD_MAIN);
-                ::PostMessageA(::GetDlgItem(g_run.main, IDC_COMBAT_LEVEL), BM_CLICK, 0, 0);
-                g_run.stage = Stage::CombatWindow;
-            }
             return;
         case Stage::CombatWindow:
             if (!(g_run.open = OwnWindow("Calculate Combat Levels")))
@@ -561,27 +577,27 @@
 
 }  // namespace
 
-constexpr std::string_view Scenarios[] = {"system_menu_entries",         "window_icons", "grid_redrawn_after_recalc",
-                                          "dialogs_made_from_templates", "columns_fit",  "dpi_awareness",
-                                          "picture_follows_dpi_change"};
-
 int main(int argc, char** argv)
 {
     const std::string_view wanted = argc > 1 ? argv[1] : "";
     if (wanted == "--list") {
-        for (std::string_view scenario : Scenarios)
-            std::printf("%.*s\n", static_cast<int>(scenario.size()), scenario.data());
+        for (const Scenario& scenario : Scenarios)
+            std::printf("%.*s\n", static_cast<int>(scenario.name.size()), scenario.name.data());
         return 0;
     }
-    if (std::find(std::begin(Scenarios), std::end(Scenarios), wanted) == std::end(Scenarios)) {
+    const auto found = std::find_if(std::begin(Scenarios), std::end(Scenarios),
+                                    [wanted](const Scenario& scenario) { return scenario.name == wanted; });
+    if (found == std::end(Scenarios)) {
         std::fprintf(stderr, "usage: zenkel-in-process --list | SCENARIO\n");
         return 2;
     }
-    g_run.scenario = wanted;
+    g_run.scenario = found;
     g_run.started = ::GetTickCount();
     ::SetTimer(nullptr, 0, 10, OnTimer);
     AfxRunApplication("zenkel");
+    // First, as the check after it would count as one.
+    Check(g_checks > 0, "the scenario checked something");
     Check(g_run.stage == Stage::Finished, "the program ran the scenario to its end");
-    std::printf("%s: %s\n", g_run.scenario.c_str(), g_failures ? "FAILED" : "passed");
+    std::printf("%.*s: %s\n", static_cast<int>(wanted.size()), wanted.data(), g_failures ? "FAILED" : "passed");
     return g_failures ? 1 : 0;
 }
